The bridge benchmark prints a goal next to each ratio but never compares the two, and it exits with status 0 whatever happened. A round that fails is counted as a time of -1, so a broken command can look faster than its goal. With a very small batch, the echo can measure as zero and the ratio means nothing. A failed channel comparison prints nothing at all.

We want the run to end with a summary that says which cases kept to their goal, which went over and what could not be measured. The exit status should be 1 unless everything was measured and within its goal.

The `goal` member of `Case` is documented as the highest ratio to the echo that is acceptable, but the only use `run_case` makes of it is to print it. The reader has to compare the numbers by eye. At the end, `run` calls `shell::request_exit(app, 0)` unconditionally, so a script that starts this program learns nothing from its exit status.

The more serious problem is how failure travels. When the script behind a round fails, `time_round` writes "round failed" to standard error and returns -1. When the answer is not a number, it returns a quiet NaN and prints nothing. `run_case` pushes whatever comes back into `echo_times`, `bridge_times` and `ratios` without looking at it.

Take `get_app_icon` with its goal of 1.3, and suppose every bridge call is rejected while the echo takes 80 us per call. Each bridge time is then -1 and each batch ratio is -0.0125. Both ratios are printed as about -0.013 beside "goal <= 1.30". If I only added a comparison with the goal, this broken case would pass, so failure has to be handled before any judging. NaN is worse still, because `median` sorts the values with the default ordering, and `std::sort` has undefined behaviour when NaN is mixed with ordinary numbers.

So `time_round` should return `std::optional<double>`, empty when there is no time. Both failure paths then look the same to the caller, and the path without a number gets its own message on standard error. I prefer this to testing for negative or NaN values in `run_case`, because a special value is easy to forget at the next call, while an optional has to be unpacked before anyone can do arithmetic with it.

There is a second way to get a meaningless ratio. The existing comment says that the page's clock moves in steps of a millisecond, and the code lengthens a batch to reach `kShortestBatchUs`, but only if `warm_echo > 0`. With a batch of one call, the warm-up can start and end within the same millisecond and measure 0. In that case `rounds` stays at 1, and the later batches can divide by an echo time of 0, which gives infinity or NaN.

I therefore move the sizing into its own function, `rounds_per_batch`. It doubles the number of rounds until the echo batch lasts at least 10 ms by the page's clock, and only then scales up to the 100 ms target. With an echo that really takes 60 us, starting from one round, it doubles up to 256 rounds, or about 15.4 ms. If the clock reads 15 ms, that is about 58.6 us per call, and the batch becomes 1707 rounds. Under the present lines the same start can read 0 and stay at one round.

The doubling ends because every call takes some real time, so the batch must reach 10 ms long before the integer could overflow. With the default batch of 500 calls, an echo of 20 us or more reaches 10 ms on the first try. The sizing then gives the same number of rounds as the present formula. The bridge warm-up now runs with the final number of rounds instead of the initial one, which makes it a little longer and leaves the measured batches as they are.

I also have to choose which ratio is held against the goal, since the line for a case prints two. I take the median of the batch ratios. Each of those divides two batches that ran one after the other, so a slow drift in the machine's load mostly cancels out. The ratio of medians may combine an echo batch and a bridge batch from different moments. The comparison is `ratio <= goal`, in line with the printed "goal <=". It uses the unrounded value, so a ratio of 1.3004 is over a goal of 1.30 even though it prints as 1.300.

One number does not say whether a miss is clear or just noise. The summary therefore also shows the range of the middle half of the batch ratios. For that I generalise `median` into `quantile` with a fraction and keep `median` as a call with 0.5. For 20 batches, which is what 10000 calls in batches of 500 give, 0.5 selects index 10, exactly as `v.size() / 2` does now. The quarters are at indices 5 and 15. With a single batch, all three values are the same.

`run_case` returns a `CaseResult` that starts out as not measured and returns early as soon as a time is missing. An unmeasured case therefore has no ratio that anyone could misread. The other cases still run after a failure, since one broken command says nothing about the rest. The line printed for a measured case keeps its present form, so anyone used to reading it finds the same numbers there.

`compare_channels` has the same silent gap: if the script fails, the text is not an array of two elements and the function prints nothing. It now reports the text on standard error and returns false. That comparison has no goal, so it can only count as measured or not measured, but an unmeasured comparison should not leave the run looking complete.

For the exit status I use 1. The harness already reserves 2 for a build error and speaks of 1 as the status of failed checks, and `run_app` ends the process with whatever status was passed to `request_exit`. I considered giving a missed goal a different status from a failed measurement, but the summary already separates the two by name, and a caller mostly needs a yes or no.

This is a visible change for anyone who runs the program from a script: a run that ended with 0 despite a missed goal now ends with 1. That is the purpose of the change, but it still has to be checked whether some build target starts the benchmark and expects 0. It also has to be checked that `get_app_icon` succeeds for `/bin/sh` where the benchmark is run. If it is rejected there, the case will now correctly appear as not measured, where today it shows a negative ratio.

A test would be most useful around the failure paths. A case whose command is rejected must appear as "not measured" and lead to status 1, even if the other cases keep to their goals. A run with one call and a batch of one must print finite ratios. A goal set below any possible ratio must give "over goal" and status 1, and a generous goal must give "within goal". The actual timings should not be pinned, because they depend on the machine.

@@ -3,14 +3,16 @@
 // handler registered in the same web view and world, measured in the same run,
 // in alternating batches: get_app_info one at a time and 50 in flight,
 // get_current_game and get_app_icon one at a time. Prints per-call medians and
-// ratios, and the two candidate private channels side by side.
+// ratios, and the two candidate private channels side by side, then a summary
+// that holds each case against its goal. The exit status is 1 when a case is
+// over its goal or something could not be measured.
 //
 // Needs a display: tests/integration/in-session build/.../bridge_bench [calls] [batch]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 int g_calls = 10000;
 int g_batch = 500;
 constexpr double kShortestBatchUs = 100'000;
+// The shortest batch whose time is good enough to size the others by: ten
+// steps of the page's clock.
+constexpr double kReadableBatchUs = 10'000;
 
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   webkit_script_message_reply_return_value(reply, value);
@@ -40,8 +45,10 @@
 }
 
 // Microseconds per call of `rounds` rounds of `round_js` (an expression that
-// makes `per_round` calls), run in `world` (nullptr: the page's).
-double time_round(WebKitWebView* view, const std::string& round_js, int rounds, int per_round, const char* world) {
+// makes `per_round` calls), run in `world` (nullptr: the page's). Nothing when
+// the script failed; the reason goes to standard error.
+std::optional<double> time_round(WebKitWebView* view, const std::string& round_js, int rounds, int per_round,
+                                 const char* world) {
   std::string body = "const n = " + std::to_string(rounds) + "; const t0 = performance.now();"
                      "for (let i = 0; i < n; i++) await " + round_js + ";"
                      "return (performance.now() - t0) * 1000 / (n * " + std::to_string(per_round) + ");";
@@ -50,16 +57,35 @@
   while (!call->done) g_main_context_iteration(nullptr, TRUE);
   if (!call->result.ok) {
     std::fprintf(stderr, "round failed: %s\n", call->result.text.c_str());
-    return -1;
+    return std::nullopt;
   }
   auto value = nlohmann::json::parse(call->result.text, nullptr, false);
-  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
-}
-
-double median(std::vector<double> v) {
+  if (value.is_number()) return value.get<double>();
+  std::fprintf(stderr, "round gave no number: %s\n", call->result.text.c_str());
+  return std::nullopt;
+}
+
+// The rounds of `round_js` that make up a batch, at least `rounds`; nothing
+// when a round failed. The page's clock moves in steps of a millisecond: a
+// batch must last much longer than that, or the steps decide the ratio.
+std::optional<int> rounds_per_batch(WebKitWebView* view, const std::string& round_js, int rounds, int per_round,
+                                    const char* world) {
+  for (;; rounds *= 2) {
+    const std::optional<double> call_us = time_round(view, round_js, rounds, per_round, world);
+    if (!call_us) return std::nullopt;
+    const double round_us = *call_us * per_round;
+    if (round_us * rounds >= kReadableBatchUs)
+      return std::max(rounds, static_cast<int>(kShortestBatchUs / round_us) + 1);
+  }
+}
+
+// The value at `fraction` (0 to 1) of the way through `v` in sorted order.
+double quantile(std::vector<double> v, double fraction) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * fraction))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 struct Case {
   const char* name;
@@ -69,43 +95,62 @@
   double goal;          // the highest ratio to the echo that is acceptable
 };
 
+struct CaseResult {
+  const char* name;
+  double goal;
+  bool measured = false;  // false: a round failed, and the ratios mean nothing
+  double ratio = 0;       // the median batch ratio, held against the goal
+  double low = 0;         // the middle half of the batch ratios: from here
+  double high = 0;        // to here
+
+  [[nodiscard]] bool within_goal() const { return measured && ratio <= goal; }
+};
+
 // `call_js` made `in_flight` times at once and awaited together.
 std::string round_of(const std::string& call_js, int in_flight) {
   if (in_flight == 1) return call_js;
   return "Promise.all(Array.from({length: " + std::to_string(in_flight) + "}, () => " + call_js + "))";
 }
 
-void run_case(WebKitWebView* view, const Case& c, const char* world) {
+CaseResult run_case(WebKitWebView* view, const Case& c, const char* world) {
+  CaseResult result{c.name, c.goal};
   // The echo carries a text of the same shape and size as the bridge's message.
   std::string message = std::string(64, 'k') + "\\napp://localhost/index.html\\n\"" + c.command + "\"\\n" +
                         (c.args_js == "{}" ? "{}" : R"({\"exePath\":\"/bin/sh\"})");
   std::string echo = round_of("window.webkit.messageHandlers.echo.postMessage('" + message + "')", c.in_flight);
   std::string bridge = round_of("shellBridge.core.invoke('" + c.command + "', " + c.args_js + ")", c.in_flight);
   const int batches = std::max(1, g_calls / g_batch);
-  int rounds = std::max(1, g_batch / c.in_flight);
-  double warm_echo = time_round(view, echo, rounds, c.in_flight, world);  // warm-up
-  time_round(view, bridge, rounds, c.in_flight, nullptr);
-  // The page's clock moves in steps of a millisecond: a batch must last much
-  // longer than that, or the steps decide the ratio.
-  if (warm_echo > 0) rounds = std::max(rounds, static_cast<int>(kShortestBatchUs / (warm_echo * c.in_flight)) + 1);
+  // Sizing the batches warms the echo up; the bridge gets a batch of its own.
+  const std::optional<int> rounds =
+      rounds_per_batch(view, echo, std::max(1, g_batch / c.in_flight), c.in_flight, world);
+  if (!rounds || !time_round(view, bridge, *rounds, c.in_flight, nullptr)) return result;
   // Alternating batches, so drift in the machine's load hits both alike.
   std::vector<double> echo_times, bridge_times, ratios;
   for (int r = 0; r < batches; ++r) {
-    echo_times.push_back(time_round(view, echo, rounds, c.in_flight, world));
-    bridge_times.push_back(time_round(view, bridge, rounds, c.in_flight, nullptr));
-    ratios.push_back(bridge_times.back() / echo_times.back());
-  }
+    const std::optional<double> echo_time = time_round(view, echo, *rounds, c.in_flight, world);
+    const std::optional<double> bridge_time = time_round(view, bridge, *rounds, c.in_flight, nullptr);
+    if (!echo_time || !bridge_time) return result;
+    echo_times.push_back(*echo_time);
+    bridge_times.push_back(*bridge_time);
+    ratios.push_back(*bridge_time / *echo_time);
+  }
+  result.measured = true;
+  result.ratio = median(ratios);
+  result.low = quantile(ratios, 0.25);
+  result.high = quantile(ratios, 0.75);
   double e = median(echo_times), b = median(bridge_times);
   std::printf("%-34s echo %6.1f us/call, bridge %6.1f us/call: ratio of medians %.3f, median batch ratio %.3f "
               "(goal <= %.2f)\n",
-              c.name, e, b, b / e, median(ratios), c.goal);
+              c.name, e, b, b / e, result.ratio, c.goal);
   std::fflush(stdout);
+  return result;
 }
 
 // The two ways a private channel between two scripts can carry a round trip,
 // measured side by side in one world: events on a node that is in no
-// document (synchronous), and a MessageChannel (a task per hop).
-void compare_channels(WebKitWebView* view) {
+// document (synchronous), and a MessageChannel (a task per hop). False when
+// they could not be measured.
+bool compare_channels(WebKitWebView* view) {
   std::string body =
       "const n = 5000;"
       "const node = document.createElement('span');"
@@ -124,10 +169,33 @@
       "return [Math.min(node1, node2), Math.min(port1t, port2t)];";
   harness::ScriptResult result = harness::run_script(view, body, nullptr, 120);
   auto value = nlohmann::json::parse(result.text, nullptr, false);
-  if (value.is_array() && value.size() == 2)
-    std::printf("channel round trip within a page: detached node %.1f us, MessageChannel %.1f us\n",
-                value[0].get<double>(), value[1].get<double>());
+  if (!value.is_array() || value.size() != 2) {
+    std::fprintf(stderr, "channel comparison failed: %s\n", result.text.c_str());
+    return false;
+  }
+  std::printf("channel round trip within a page: detached node %.1f us, MessageChannel %.1f us\n",
+              value[0].get<double>(), value[1].get<double>());
   std::fflush(stdout);
+  return true;
+}
+
+// Prints how each case stands against its goal. True when everything was
+// measured and every case kept to its goal.
+bool print_summary(const std::vector<CaseResult>& results, bool channels_measured) {
+  bool passed = channels_measured;
+  std::printf("summary:\n");
+  for (const CaseResult& r : results) {
+    passed = passed && r.within_goal();
+    if (r.measured)
+      std::printf("  %-34s %s: ratio %.3f, middle half of the batches %.3f to %.3f, goal <= %.2f\n", r.name,
+                  r.within_goal() ? "within goal" : "over goal", r.ratio, r.low, r.high, r.goal);
+    else
+      std::printf("  %-34s not measured\n", r.name);
+  }
+  if (!channels_measured) std::printf("  %-34s not measured\n", "channel round trip");
+  std::printf("result: %s\n", passed ? "passed" : "failed");
+  std::fflush(stdout);
+  return passed;
 }
 
 shell::Status run(shell::App& app) {
@@ -148,9 +216,10 @@
       {"get_current_game, one at a time", "get_current_game", "{}", 1, 1.3},
       {"get_app_icon, one at a time", "get_app_icon", "{exePath: '/bin/sh'}", 1, 1.3},
   };
-  for (const Case& c : cases) run_case(view, c, world.c_str());
-  compare_channels(view);
-  shell::request_exit(app, 0);
+  std::vector<CaseResult> results;
+  for (const Case& c : cases) results.push_back(run_case(view, c, world.c_str()));
+  const bool channels_measured = compare_channels(view);
+  shell::request_exit(app, print_summary(results, channels_measured) ? 0 : 1);
   return shell::ok_status();
 }
 
